The terrain benchmarks give a single time per level, and it covers both creating the track and the first physics step, where the collider pieces are cut. When that time moves, nothing says which half moved. Nor does the output say how much was built, or how far a slow generated track lies from the average.

Each result should also show the average time of the two halves, the average number of pattern pieces, gems and physics bodies, and the time of the slowest build. For the generated level, it should show the seed of that slowest build too. Benchmark names and what the existing time covers must stay as they are.

In BuildOnce, the timed part of an iteration seeds Random::Shared(), calls BuildTrack or BuildRandomTrack, and then calls world->Step once. The comment above the step says why it belongs there: the collider pieces are cut when the physics world first steps with them. Teardown is paused out. That is a fair definition of the cost of a level, but it adds up two quite different kinds of work, and only the sum is reported.

The sum is weak when somebody works on either half. A change that makes object creation cheaper but leaves more shapes for the physics world to cut can leave the figure where it was. A regression shows up as a larger number with no hint of where to look. The generated level has a second problem: the seed goes up on every iteration, so the figure is a mean over different tracks, and one expensive track disappears into it.

The obvious way to split the time is to register more benchmarks, one that pauses the timer around the step and one that pauses it around the build. I decide against that. The library picks the iteration count from the measured time, so a benchmark that times only a short step would run a great many untimed builds to collect enough of it. The counts would also differ between the benchmarks, so the generated halves would be averages over different ranges of seeds and would not add up to the whole.

User counters avoid both problems. I read a steady clock at the start of the iteration, after the track is created and after the step, and keep the sums in a small struct called BuildTally. Both halves then come from the same builds as the existing time. The price is three clock reads per iteration inside the timed region, which should be negligible for a benchmark reported in milliseconds. All the summing happens after PauseTiming.

The first interval starts before the seeding, because the library's timer already covers the seeding. That way create_s and first_step_s together account for nearly the whole wall time of an iteration. What remains outside them is the DoNotOptimize call, the freeing of the BuiltTrack value at the end of the iteration and the library's own pause and resume overhead.

The counters hold seconds, not milliseconds. The console reporter prints small counter values with an SI prefix, so 0.0227 seconds appears with an m suffix and reads as milliseconds. If I stored milliseconds, a half-millisecond step would print as 500m, which is easy to misread next to a name ending in ms. The means use Counter::kAvgIterations, so the library does the division by the iteration count and I need no counter of my own.

To explain a time, it helps to know how much was built. BuiltTrack already carries patternPieces and the gems vector, and PhysicsWorld::bodyCount gives the Box2D bodies, static collider holders included. The body count has to be read after the step, since pending colliders are built there, and before Object::Destroy. I expect the bodies of the previous track to be gone by then, because engine.Frame(0) runs after the destruction and another step follows, but that is worth checking against a run with a single iteration.

Take three generated builds with invented times, only to show the arithmetic. Creation takes 20, 26 and 22 ms for seeds 1, 2 and 3, and the step takes 5, 9 and 6 ms. The present code reports about 29.3 ms per iteration and nothing more. With the counters, the same run still reports about 29.3 ms, and beside it create_s is about 0.0227, first_step_s about 0.0067, slowest_s 0.035 and slowest_seed 2. That seed can go straight into Random::Seed to look at the expensive track alone.

The slowest build needs some care in reading. BuildOnce makes a new Engine on each call, and the first build always uses seed 1, so a result of seed 1 may reflect cold memory more than a hard track. I do not drop the first build, because that would hide seed 1 when it really is expensive. The comment says so instead. For the longest level every iteration builds the same description, so a seed would invite the wrong conclusion, and I report it only when generated is true.

The edge cases are few. When the data does not load, BuildOnce returns before the tally exists, so a skipped benchmark gets no counters. With a single iteration the slowest build is that iteration, and slowest_s equals the sum of the two means. Ties keep the earlier seed, because the comparison is strict. The library may call the function several times while it settles on an iteration count, and since the tally is a local variable, each call starts from zero and the reported counters belong to the reported run.

The benchmark names stay the same, so comparisons with stored results by name keep working, and tools that read the output will find extra counter fields. There is no pass or fail to assert here. What is worth checking by hand is that create_s plus first_step_s comes close to the wall time, that slowest_s is never below that sum, and that the longest level shows no seed.

@@ -1,6 +1,10 @@
 // Building a level's ground and pieces: the longest shipped level and a generated one.
+// The time of each benchmark is the whole build. The counters beside it split that time into
+// creating the track and the first physics step, and say how much was built.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include <engine/Engine.h>
@@ -54,6 +58,47 @@
     return d;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one run's builds went and what they built. Add is called once per build with
+// the benchmark's timer paused, Report once after the loop.
+struct BuildTally {
+    double create = 0.0, firstStep = 0.0;           // seconds, summed over the builds
+    double pieces = 0.0, gems = 0.0, bodies = 0.0;  // summed over the builds
+    double slowest = 0.0;                           // seconds of the slowest build, step included
+    std::uint64_t slowestSeed = 0;
+
+    void Add(std::uint64_t seed, double createSeconds, double stepSeconds, const BuiltTrack& t, int bodyCount) {
+        create += createSeconds;
+        firstStep += stepSeconds;
+        pieces += t.patternPieces;
+        gems += static_cast<double>(t.gems.size());
+        bodies += bodyCount;
+        if (createSeconds + stepSeconds > slowest) {
+            slowest = createSeconds + stepSeconds;
+            slowestSeed = seed;
+        }
+    }
+
+    // Times are in seconds: the console prints small counters with an SI prefix, so 12m is 12 ms.
+    void Report(benchmark::State& state, bool generated) const {
+        const auto perBuild = benchmark::Counter::kAvgIterations;
+        state.counters["create_s"] = benchmark::Counter(create, perBuild);
+        state.counters["first_step_s"] = benchmark::Counter(firstStep, perBuild);
+        state.counters["pieces"] = benchmark::Counter(pieces, perBuild);
+        state.counters["gems"] = benchmark::Counter(gems, perBuild);
+        state.counters["bodies"] = benchmark::Counter(bodies, perBuild);
+        state.counters["slowest_s"] = benchmark::Counter(slowest);
+        // Only generated tracks differ by seed. Seed 1 is also the first build of a new engine, so
+        // it can come out slowest for that reason alone.
+        if (generated) state.counters["slowest_seed"] = benchmark::Counter(static_cast<double>(slowestSeed));
+    }
+};
+
 void BuildOnce(benchmark::State& state, bool generated) {
     TerrainBenchData& d = Data();
     if (!d.ok) {
@@ -69,23 +114,31 @@
     SetTrackAssets(&d.assets);
     SetTrackConfigOverride(&d.config);
     engine.Frame(0);
+    BuildTally tally;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         // Seeds run 1, 2, 3 and so on, restarting at 1 on each call, so repeated runs go through
         // the same sequence.
-        Random::Shared().Seed(seed++);
+        const auto start = Clock::now();
+        const std::uint64_t trackSeed = seed++;
+        Random::Shared().Seed(trackSeed);
         TrackBuildOptions o;
         BuiltTrack t = generated ? BuildRandomTrack(d.random, o) : BuildTrack(d.longest, o);
+        const auto created = Clock::now();
         // Collider pieces are cut when the physics world first steps with them: part of the build.
         world->Step(1.f / 90.f);
+        const auto stepped = Clock::now();
         benchmark::DoNotOptimize(t.root);
-        // Teardown and the frame after it are untimed, leaving the build and one physics step in
-        // the figure.
+        // The tally, teardown and the frame after it are untimed, leaving the build and one physics
+        // step in the figure. Bodies are counted while the track still stands.
         state.PauseTiming();
+        tally.Add(trackSeed, SecondsBetween(start, created), SecondsBetween(created, stepped), t,
+                  world->bodyCount());
         eng::Object::Destroy(t.root);
         engine.Frame(0);
         state.ResumeTiming();
     }
+    tally.Report(state, generated);
     SetTrackAssets(nullptr);
     SetTrackConfigOverride(nullptr);
 }
